The hash tests do not pin down removal through a walk that is at no entry, either before its first step or after its last. The header promises a refusal with the fault not_found. Check both cases, and that the table keeps its entries, so that a stray removal cannot go unnoticed.

When the model's walk ends, it checks that every entry was met and that one more `ombrel_hash_walk_step` returns 0. It does not ask what `ombrel_hash_walk_remove` does at that point. The header says that this call returns -1 with not_found when the walk is at no entry. A walk is in that state after its last step, and also between `ombrel_init_hash_walk` and the first step. A walk that kept pointing at the last entry it met could delete that entry and release its value, and the checks at the end of the model's walk would still pass.

For the end of a walk, the model is the right place, because that helper belongs to the class that compares a table of any form with its model. I put the removal after the extra step, expect -1 and not_found, and then compare `ombrel_hash_get_count` with `model_.size()`. The new checks draw no random numbers, so the sequence of operations for a given seed stays as it is. With three entries and no removals, the present lines see three entries met and a step of 0, then stop. The new lines also require the refusal and a count that is still 3.

The start of a walk suits a small test of its own, since the position before the first step needs no random history. It uses a table of numbers with 0, 1 and 40 entries. The empty table matters because no step ever reaches an entry there. With 40 entries, the removal before the first step must return -1, and the walk must then still meet 40 entries. That second check catches a refused removal that moves the walk forward, while the final count catches one that deletes something.

The numbers are set again on each pass with the same pointer, so the table simply grows from one size to the next. A null walk, or one without a table, is a different case with the fault invalid, so I keep it out of this test. The expectations rest on the documented contract, and no library code has to change for them.

@@ -310,6 +310,10 @@
         ASSERT_EQ(count, met.size());
         // After the end, further steps keep returning 0.
         ASSERT_EQ(0, ombrel_hash_walk_step(&walk));
+        // The walk is at no entry now, so a remove is refused and the last entry met stays.
+        ASSERT_EQ(-1, ombrel_hash_walk_remove(&walk));
+        ASSERT_EQ(def_ombrel_fault_not_found, ombrel_last_fault());
+        ASSERT_EQ(model_.size(), ombrel_hash_get_count(table_));
     }
     void clear() {
         // A clear releases every value present, so they all move to `expected_`.
@@ -485,6 +489,25 @@
         }
         for (uint64_t i = 0; i < start; i++)
             ASSERT_EQ(1u, met.count(i)) << i << " of " << start;
+    }
+}
+
+// Before its first step a walk is at no entry. A remove is refused there, in an empty table too, and
+// the walk still meets every entry afterwards.
+TEST_F(Hash, AWalkRemovesNothingBeforeItsFirstStep) {
+    const table_of table(def_ombrel_hash_numbers);
+    for (const size_t count : {0u, 1u, 40u}) {
+        for (uint64_t i = 0; i < count; i++)
+            ASSERT_EQ(0, ombrel_hash_set_at(table, i, table));
+        ombrel_hash_walk_t walk;
+        ASSERT_EQ(0, ombrel_init_hash_walk(&walk, table));
+        EXPECT_EQ(-1, ombrel_hash_walk_remove(&walk)) << "of " << count;
+        EXPECT_EQ(def_ombrel_fault_not_found, ombrel_last_fault()) << "of " << count;
+        size_t met = 0;
+        while (ombrel_hash_walk_step(&walk) == 1)
+            met++;
+        EXPECT_EQ(count, met);
+        EXPECT_EQ(count, ombrel_hash_get_count(table));
     }
 }
 
